FindViewableWindow knows a window's title only from a WM_NAME of type STRING. Current toolkits also publish the title as UTF-8 in _NET_WM_NAME, and some programs store WM_NAME itself as UTF8_STRING. A window whose title has characters outside ASCII is therefore not found when the caller passes the title in UTF-8, and a wait for it runs out although the window is on the screen. Make the search recognise titles held as UTF-8 in either property. Windows that match through a plain WM_NAME today must still match, and the class rule, the viewability rule and the search order must stay as they are.

FindBelow asks XFetchName for the name of each viewable child and compares the result with strcmp. XFetchName reads WM_NAME only, and it succeeds only when that property has type STRING and format 8. When the property has another type, the call returns 0, so the child is treated as unnamed. The search still looks below it, but the child itself can never match.

This is a gap because STRING means Latin-1. A program with a title outside Latin-1 cannot store it faithfully in a STRING property, so it usually writes UTF-8 to _NET_WM_NAME and puts something else in WM_NAME. That may be compound text, UTF8_STRING or an approximation. The caller passes a const char*, which in practice is a UTF-8 literal. As soon as the title leaves ASCII, the two sides of the strcmp are in different encodings or the comparison does not happen at all.

Take a window titled "Café" that sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. WM_NAME holds the four bytes 43 61 66 E9, and the caller's UTF-8 name is the five bytes 43 61 66 C3 A9. Today strcmp differs at the fourth byte, nothing else is consulted, and the result is None if no other window matches. With the new lines WM_NAME still differs, but _NET_WM_NAME holds exactly the caller's five bytes, so the window is returned if its class also fits.

I want one function, HoldsName, that reads a given property as text and compares it with the name, and a small HasName that applies it to WM_NAME and then to _NET_WM_NAME. HoldsName asks with AnyPropertyType and accepts the types STRING and UTF8_STRING at format 8. That covers what XFetchName accepts today, and it also covers programs that store WM_NAME directly as UTF8_STRING, without a third request per window.

The obvious alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is absent, as the window manager conventions recommend for display. For a search that would be a regression: a window whose two titles differ and which is found by its WM_NAME today would stop matching. Letting either property match keeps every match on the STRING form and only adds to it.

Another alternative is to read WM_NAME with XGetWMName and convert it to UTF-8 through Xlib's text list functions. That would also handle compound text, but the conversion of compound text leans on the locale of the process, and converting STRING would change the comparison for a caller that passes Latin-1 bytes. Programs that write compound text generally set _NET_WM_NAME as well, so comparing bytes as they stand gives most of the benefit with none of that dependence.

The length of the request needs care, because XGetWindowProperty counts in units of four bytes and returns a truncated value without failing. I ask for strlen(name) / 4 + 1 units, which is always at least one byte more than the name. For the name "test" that is 2 units, or 8 bytes. A title "test - editing" then comes back as "test - e", which does not equal "test". With a single unit it would come back as "test" and match wrongly.

Xlib puts a zero byte after the data it returns, so strcmp is safe on the buffer even when the title is cut. It also keeps the present meaning for a title that carries a trailing zero byte of its own, since XFetchName's result is compared in the same way today. An exact comparison of the item count would be stricter and could lose such a window.

Failure must stay quiet, because windows can vanish between XQueryTree and the property request. FindViewableWindow already holds an ExpectedErrors for BadWindow and BadDrawable around the whole walk, and a property request on a vanished window fails with BadWindow, so no new code has to be expected. HoldsName starts with a null data pointer and checks the status, so a failed request simply means no match.

The buffer has to be freed even when the type is wrong, because Xlib may allocate it for any existing property. I therefore give Xlib memory an owner, a unique_ptr whose deleter calls XFree, and use it for the property data. The same owner fits the list of children in FindBelow. With it the walk can return as soon as it has a match, and the loop no longer needs found in its condition or a free at the end.

The two atoms belong to the display, so they are interned once in FindViewableWindow and passed down in a small struct, Wanted, together with the name and the class. This keeps the recursive call short. XInternAtom is called with False, so the atoms exist even on a bare server where no client has used them. Asking with True could give None, and a property request for None would raise a BadAtom error that nobody expects.

The order of the search does not change. A child is tested before anything below it, children are taken in the order XQueryTree gives them, and an unviewable child is still skipped with its whole subtree. The class is still checked only after the name matches, through HasClass with the same argument, so passing a null class keeps its present meaning. The cost is one more round trip for each viewable window whose WM_NAME does not match, which is acceptable even in a polled wait against a local server.

More windows can match than before, which is the point, but it has one consequence worth knowing. A window manager's check window typically carries the manager's name in _NET_WM_NAME and no class. A search for that name with a null class could now find it if it is viewable. The program tests search for "test", also with a null class to confirm that the notice is gone, and such a window would hardly carry that title, so I expect those checks to hold.

Tests should create windows with hand-set properties and pin down each source of the title. A STRING WM_NAME of "test" must still be found, "Café" must be found through _NET_WM_NAME when WM_NAME is Latin-1, and it must be found when only a UTF8_STRING WM_NAME exists. A window titled "test - editing" must not answer to "test" through either property. A last case should give a window the right UTF-8 title and the wrong class, and expect None.

@@ -1,24 +1,74 @@
 /*
  * Finds and waits for windows on an X server by name and class, and acts on them with XTest input
  * as a user would. FindViewableWindow walks the tree depth first from the root with BadWindow and
- * BadDrawable errors expected, because windows may vanish during the walk. WaitForWindow,
+ * BadDrawable errors expected, because windows may vanish during the walk. A window goes by the
+ * title in its WM_NAME and by the one in its _NET_WM_NAME; either may match. WaitForWindow,
  * WaitForFocus and DismissNotice repeat such checks through WaitUntil up to a limit. The input
  * helpers sync after their fake events, so those events have reached the server when the helpers
  * return.
  */
 #include "tools/desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tools/wait.h"
 #include "platform/x11/x_errors.h"
 
 namespace tools {
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated and that XFree releases.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What a search looks for, with the atoms needed to read the titles of windows.
+struct Wanted {
+  const char* name;
+  const char* windowClass;
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Whether the property holds the wanted name as STRING or UTF8_STRING text. The bytes are compared
+// as they stand, without converting between the encodings.
+bool HoldsName(Display* display, Window window, Atom property, const Wanted& wanted) {
+  // The length counts units of four bytes. This asks for at least one byte more than the name has,
+  // so a longer title that comes back cut off still differs from it.
+  const long units = static_cast<long>(std::strlen(wanted.name) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type, &format,
+                                        &count, &bytesLeft, &data);
+  // Xlib may allocate the data whatever the type is.
+  const XOwned<unsigned char> text(data);
+  if (status != Success || text == nullptr || format != 8) {
+    return false;
+  }
+  if (type != XA_STRING && type != wanted.utf8String) {
+    return false;
+  }
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  return std::strcmp(reinterpret_cast<const char*>(text.get()), wanted.name) == 0;
+}
+
+// WM_NAME is often Latin-1 or an approximation when the title is not ASCII; _NET_WM_NAME then has
+// the title in UTF-8.
+bool HasName(Display* display, Window window, const Wanted& wanted) {
+  return HoldsName(display, window, XA_WM_NAME, wanted) || HoldsName(display, window, wanted.netWmName, wanted);
+}
 
 bool HasClass(Display* display, Window window, const char* windowClass) {
   XClassHint hint{};
@@ -44,7 +94,7 @@
 namespace {
 
 // Depth first below the window: window managers put the windows they manage into frames of their own.
-Window FindBelow(Display* display, Window window, const char* name, const char* windowClass) {
+Window FindBelow(Display* display, Window window, const Wanted& wanted) {
   Window root;
   Window parent;
   Window* children = nullptr;
@@ -53,31 +103,26 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
     return None;
   }
-  Window found = None;
+  // Frees the list whichever way the search ends.
+  const XOwned<Window[]> childrenOwner(children);
   // Searching stops at the first match; children come from XQueryTree in stacking order, bottom
   // first.
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // An unviewable child is skipped along with everything below it.
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
     }
-    char* windowName = nullptr;
     // An unnamed child cannot match, but the search still looks below it.
-    if (XFetchName(display, children[i], &windowName) != 0) {
-      if (std::strcmp(windowName, name) == 0 && HasClass(display, children[i], windowClass)) {
-        found = children[i];
-      }
-      XFree(windowName);
+    if (HasName(display, children[i], wanted) && HasClass(display, children[i], wanted.windowClass)) {
+      return children[i];
     }
-    if (found == None) {
-      found = FindBelow(display, children[i], name, windowClass);
+    const Window found = FindBelow(display, children[i], wanted);
+    if (found != None) {
+      return found;
     }
   }
-  if (children != nullptr) {
-    XFree(children);
-  }
-  return found;
+  return None;
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
 Window FindViewableWindow(Display* display, const char* name, const char* windowClass) {
   // Windows come and go while the tree is walked.
   const x11::ExpectedErrors gone(display, {BadWindow, BadDrawable});
-  return FindBelow(display, DefaultRootWindow(display), name, windowClass);
+  // The atoms are created if need be: a request for the property None would be an error of its own.
+  const Wanted wanted{name, windowClass, XInternAtom(display, "_NET_WM_NAME", False),
+                      XInternAtom(display, "UTF8_STRING", False)};
+  return FindBelow(display, DefaultRootWindow(display), wanted);
 }
 
 Window WaitForWindow(Display* display, const char* name, const char* windowClass, std::chrono::milliseconds limit) {
